When the scripted host stops a game because of a bad drawing call, a passed time limit or a wait that would never end, the exception says little about where the game was. A bad jewel or vanish picture is not named, a bad preview call gives neither its place nor its kind, and the time limit failure gives no times. Whoever reads a failed test has to rerun it in a debugger. These failures should give the offending values, the virtual time and the latest recorded calls. Exception types and the opening words of the messages should stay as they are.

The host throws from five spots while a game is running: `CheckPicture`, the bounds check in `PaintCell`, `PaintPreview`, `Advance` and the endless wait check in `SleepUntilEvent`. Of these, only the bounds check in `PaintCell` puts any value into its text, namely the column and row. The others are fixed sentences. A whole game makes a great many calls, so a fixed sentence says which rule was broken but not when, or after what. The host already holds the answer in `FClock` and `Calls`, and the exceptions simply do not use it.

`PaintPreview` is the most awkward case, because its one message covers two different faults. For place 0 and kind 0 the condition fails on `kind < 1`, yet the text is "a preview picture off its three places", which blames the place. If the clock is at 30 and the record holds "events" and "wait", the new text is "a preview picture off its three places or six jewels: place 0, kind 0 (at 30 ms, last calls: events; wait)". That wording is true for either fault, and the values show which one it is.

The time limit is the other case that matters. Suppose `TimeLimit` is 1000, `FClock` is 990 and `Advance(50)` runs. The present text is "the game ran past the test's time limit", with neither number. With a record that ends in "events" and "wait", the new text is "the game ran past the test's time limit of 1000 ms (at 1040 ms, last calls: events; wait)". The clock moves before the comparison, so the time given is the one past the limit. I want the comment there to say so, since a reader could otherwise take 1040 for the time at which the last step began.

I put the shared part in one helper, `Moment`, which takes the clock and the record and returns the text in parentheses. It can be a free function in the anonymous namespace because the header does not have to change for it. Catching and rethrowing around a whole game would also add context, but it would have to be done wherever a test starts a game, and it could lose the exception type. Appending at the throw keeps `std::logic_error` and `std::runtime_error` as they are.

`CheckPicture` has no access to the host's members, so it has to receive the clock and the record. I pass the two values rather than a finished string, because the check runs on each drawn cell and building text for pictures that are fine would be wasted work. The benchmark also plays games through this host, so that cost would probably show there. The message names the picture in the form the record uses, such as "J 7", which means that `TableCode` has to stand above `CheckPicture`.

The number of calls needs a bound, since the record can grow very long. Eight is enough to show a few turns of a repeating "events" and "wait" pattern and still keeps the message on a few lines. With fewer than eight calls the helper starts at index 0, so the unsigned subtraction cannot wrap. With an empty record, for instance after a test has cleared `Calls`, the text is just the time, such as "(at 0 ms)".

There is one subtlety about what the last calls mean. In `PaintCell` and `PaintPreview` the checks run before `Record`, so the rejected call is not in the list and its own values have to come from the message. In `SleepUntilEvent` the "wait" is recorded before the endless wait check, so it normally closes the list. The helper's comment should state the drawing case.

The opening words of each message stay the same, so a check on the start of a text still holds. A test of this should pin a preview call with kind 0, an endless wait with `WakeEarly` set and no actions, and a record longer than eight calls, where the ninth from the end must be absent. Games that break no rule take the same path as before and leave the same record.

@@ -13,21 +13,37 @@
 
 namespace {
 
+char TableCode(TCellPicture picture) {
+    return picture.Table == TCellPicture::TTable::Jewel ? 'J' : 'V';
+}
+
+// Where the game was when the host stopped it, to end the text of the exception: the virtual time
+// and the latest calls in the record, oldest first. A drawing call that is rejected has not been
+// recorded yet, so it is not among them.
+std::string Moment(uint64_t clock, const std::vector<std::string>& calls) {
+    constexpr size_t shown = 8;
+    const size_t first = calls.size() > shown ? calls.size() - shown : 0;
+    std::string text = " (at " + std::to_string(clock) + " ms";
+    for (size_t i = first; i < calls.size(); ++i) {
+        text += i == first ? ", last calls: " : "; ";
+        text += calls[i];
+    }
+    return text + ")";
+}
+
 // The pictures the game may draw: the blank cell and the six jewels, and the
-// seven vanish frames.
-void CheckPicture(TCellPicture picture) {
+// seven vanish frames. The clock and the record only serve the text of a failure.
+void CheckPicture(TCellPicture picture, uint64_t clock, const std::vector<std::string>& calls) {
     // The jewel table accepts every index up to JewelKinds, 0 (the blank cell) included, while
     // vanish frames count from 1.
     const bool jewel = picture.Table == TCellPicture::TTable::Jewel && picture.Index <= JewelKinds;
     const bool frame = picture.Table == TCellPicture::TTable::Vanish && picture.Index >= 1 &&
                        picture.Index <= VanishFrameCount;
     if (!jewel && !frame) {
-        throw std::logic_error("the game drew a picture that is not in its tables");
-    }
-}
-
-char TableCode(TCellPicture picture) {
-    return picture.Table == TCellPicture::TTable::Jewel ? 'J' : 'V';
+        throw std::logic_error(std::string("the game drew a picture that is not in its tables: ") +
+                               TableCode(picture) + " " + std::to_string(picture.Index) +
+                               Moment(clock, calls));
+    }
 }
 
 // Jewel k becomes the digit k, and vanish frame f becomes a letter from 'a', so frame 7 gives 'g'.
@@ -91,12 +107,12 @@
 }
 
 void ScriptedHost::PaintCell(int32_t col, int32_t row, TCellPicture picture) {
-    CheckPicture(picture);
+    CheckPicture(picture, FClock, Calls);
     // Rows have no lower bound, so pictures above the well pass and are recorded without reaching
     // Screen.
     if (col < 1 || col > WellColumns || row > WellRows) {
         throw std::logic_error("a picture drawn off the cells of the well: " + std::to_string(col) +
-                               "," + std::to_string(row));
+                               "," + std::to_string(row) + Moment(FClock, Calls));
     }
     if (row >= 1) { // rows 0 and above show nothing
         Screen[col][row] = ScreenCode(picture);
@@ -108,7 +124,9 @@
 void ScriptedHost::PaintPreview(int32_t place, uint8_t kind) {
     // Kind 0 is rejected here; the preview is emptied only through ClearPreview.
     if (place < 0 || place > 2 || kind < 1 || kind > JewelKinds) {
-        throw std::logic_error("a preview picture off its three places");
+        throw std::logic_error("a preview picture off its three places or six jewels: place " +
+                               std::to_string(place) + ", kind " + std::to_string(kind) +
+                               Moment(FClock, Calls));
     }
     PreviewScreen[place] = static_cast<char>('0' + kind);
     Record("P " + std::to_string(place) + " J " + std::to_string(kind));
@@ -151,9 +169,10 @@
 
 void ScriptedHost::Advance(uint64_t ms) {
     FClock += ms;
-    // The clock has already moved when this throws.
+    // The clock has already moved when this throws, so the time in the text is past the limit.
     if (FClock > TimeLimit) {
-        throw std::runtime_error("the game ran past the test's time limit");
+        throw std::runtime_error("the game ran past the test's time limit of " +
+                                 std::to_string(TimeLimit) + " ms" + Moment(FClock, Calls));
     }
 }
 
@@ -178,7 +197,8 @@
         target = std::min(target, std::max(FClock, FActions.begin()->first.first));
     }
     if (target == UINT64_MAX) {
-        throw std::runtime_error("the game would wait for ever: nothing is scheduled");
+        throw std::runtime_error("the game would wait for ever: nothing is scheduled" +
+                                 Moment(FClock, Calls));
     }
     Advance(target - FClock);
     RunDueActions();
